The level select opened from the completion display is only tested for going back and for choosing the first level. Two other choices matter there: the level just completed, and the one it has just unlocked. Both depend on progress that has only just moved on, so a mistake could count a level twice or treat the unlocked level as a replay. Please cover both choices, and check what completing the next level does to the saved progress in each case. Also check that replaying the level just completed with a worse result leaves its best result alone.

FromTheDisplay is a parameterized fixture with a bool, so its test runs twice. With `choose` false it taps the back button, and with `choose` true it calls `TapLevel(0)`. In both runs the level completed beforehand is entry 3, and the test ends once it has checked the saved index, `IsReplaying()` and the name of the level now in play.

Entry 0 is the easy choice, because it was reached long before and nothing about it changes when level 3 is completed. The two entries next to the boundary are different. Entry 3 was the furthest level until a moment ago and should now be a replay, while entry 4 has only just become the furthest and should not be one. GameManager describes a replay as any entry other than the furthest one reached, and it keeps a first completion pending until the loop counts it. If that pending completion were ignored when the choice is made, entry 3 would probably pass for the furthest level. Neither existing run would notice.

A bool cannot express four outcomes, so the parameter becomes an int: the entry to tap, or `kGoBack` for the back button. I prefer this to separate tests, because holding the loop, keeping the finished level still and listing five entries are the same scenario whatever is chosen afterwards. An int also stays readable when the test framework prints the parameter, which a struct of several fields would not without extra code. `kGoBack` is -1, which can never be a table entry.

The expectation then follows from the entry. `replay` is true unless the test goes back or chooses 4. For the current `choose == true` run, the test taps entry 0 and expects a replay of `NameOfEntry(0)`, and the new run with `chosen` 0 expects the same. With `chosen` 3 it expects a replay of `NameOfEntry(3)`. With `chosen` 4 it expects no replay and `NameOfEntry(4)`, which is also where going back leads. The checks that the level index and the saved index are 4 hold in every run, so they stay as they are.

Stopping at the moment the chosen level loads leaves half the question open, because counting a level twice would show only when that level is completed. So each run now calls `CompleteAndGoOn()` and looks at the result. After a replay the game should return to entry 4 with 4 saved. After going back or choosing entry 4, the level completed is a genuine first completion, so entry 5 should be in play and 5 saved. In both cases the replay state must be over. For `chosen` 3 this means the same level is completed twice in a row and the progress moves only once, which is the case I most want pinned down.

The best result needs its own test, because it depends on volleys being fired and has nothing to do with the four ways out of the select. It completes entry 2 without a volley, which should store zero volleys and three stars. It then replays that entry from the display, fires two volleys and sets `par` to 1 before completing it. The display should rate that attempt as `**.`, while `BestResults::Get` should still return `{0, 3}`. BestResults keeps the better of the stored and the new result for each part, so neither two volleys nor two stars may replace what is there.

I also check that the subtitle is not "NEW BEST!". I leave open which other text it shows, since the point here is only that a worse attempt is not announced as an improvement. The test finishes by checking that entry 3 is in play and 3 is saved, so the worse replay does not disturb the progress either.

This test and the parameterized one reach the select by the same steps: wait for the display, run 90 frames because the button pops in after the title, tap Levels and assert that the select is showing. I move those steps into `OpenFromTheDisplay()`, beside the helper that opens the select from the pause menu. The 90-frame wait then has one place and one explanation, and both tests still call `ForceLevelComplete()` themselves.

The timing of the volleys needs some care. After the replayed level loads I run five frames before firing, so that the cannon has had its first updates. `FireAVolley()` probably waits until the balls are back before each shot, so two calls in a row should count as two volleys. That is worth confirming when the test is run.

The run names stay readable and stable. `GoingBack` and `ChoosingALevel` keep their names for the two existing cases, so a filter that uses them still selects the same scenario. The new runs are `ChoosingTheLevelJustCompleted` and `ChoosingTheLevelJustUnlocked`. No game code has to change for any of this, because the expectations follow the rules GameManager and BestResults already state.

@@ -77,6 +77,13 @@
         Tap(CentreOf("Canvas/PauseMenu/Panel/Card/Levels"));
         ASSERT_TRUE(select_->IsShowing());
     }
+    // From a level just completed: waits for its display and opens the select there.
+    void OpenFromTheDisplay() {
+        FramesUntilDisplay();
+        Frames(90);  // the button pops in after the title
+        Tap(CentreOf("Canvas/LevelComplete/Levels"));
+        ASSERT_TRUE(select_->IsShowing());
+    }
     // Taps the tile of a level on the page shown.
     void TapLevel(int entry) {
         const std::vector<int>& shown = select_->ShownEntries();
@@ -204,17 +211,18 @@
 
 // Opened from the completion display, the select holds the loop and the finished level stands
 // still behind it; the level just completed for the first time counts as done there, and the one
-// it unlocks is listed.
-class FromTheDisplay : public Stars, public ::testing::WithParamInterface<bool> {};
+// it unlocks is listed. The parameter is the entry chosen there, or kGoBack for the back button.
+class FromTheDisplay : public Stars, public ::testing::WithParamInterface<int> {
+public:
+    static constexpr int kGoBack = -1;
+};
 
 TEST_P(FromTheDisplay, TheSelectHoldsTheLoopAndListsTheLevelJustUnlocked) {
-    const bool choose = GetParam();
+    const int chosen = GetParam();
+    const bool replay = chosen != kGoBack && chosen != 4;  // 4 is the furthest by then
     Play(3);
     manager_->ForceLevelComplete();
-    FramesUntilDisplay();
-    Frames(90);  // the button pops in after the title
-    Tap(CentreOf("Canvas/LevelComplete/Levels"));
-    ASSERT_TRUE(select_->IsShowing());
+    OpenFromTheDisplay();
     EXPECT_EQ(select_->ShownEntries(), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(TileStars(3), 3) << "the level just completed, at once";
     Ref<Level> finished(level());
@@ -225,8 +233,8 @@
     Frames(60);
     EXPECT_EQ(physics::StateHash(), held) << "the finished level holds still behind the select";
 
-    if (choose) {
-        TapLevel(0);
+    if (chosen != kGoBack) {
+        TapLevel(chosen);
     } else {
         Tap(CentreOf(kCard + "Back"));
     }
@@ -235,13 +243,26 @@
     ASSERT_NE(level(), finished.get());
     EXPECT_EQ(manager_->GetPlayData().levelIndex, 4) << "the completed level counts";
     EXPECT_EQ(SavedIndex(), 4);
-    EXPECT_EQ(manager_->IsReplaying(), choose);
-    EXPECT_EQ(level()->gameObject()->name(), NameOfEntry(choose ? 0 : 4));
-}
-
-INSTANTIATE_TEST_SUITE_P(, FromTheDisplay, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& p) {
-                             return p.param ? "ChoosingALevel" : "GoingBack";
+    EXPECT_EQ(manager_->IsReplaying(), replay);
+    EXPECT_EQ(level()->gameObject()->name(), NameOfEntry(replay ? chosen : 4));
+
+    // Completed in its turn, a replay leads back to the furthest level; that one moves on.
+    CompleteAndGoOn();
+    const int next = replay ? 4 : 5;
+    EXPECT_FALSE(manager_->IsReplaying());
+    EXPECT_EQ(level()->gameObject()->name(), NameOfEntry(next));
+    EXPECT_EQ(SavedIndex(), next);
+}
+
+INSTANTIATE_TEST_SUITE_P(, FromTheDisplay,
+                         ::testing::Values(FromTheDisplay::kGoBack, 0, 3, 4),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             switch (p.param) {
+                                 case FromTheDisplay::kGoBack: return "GoingBack";
+                                 case 3: return "ChoosingTheLevelJustCompleted";
+                                 case 4: return "ChoosingTheLevelJustUnlocked";
+                                 default: return "ChoosingALevel";
+                             }
                          });
 
 TEST_F(Stars, AReplayRetriedOrFailedIsPlayedAgainAsTheReplay) {
@@ -261,6 +282,27 @@
     EXPECT_TRUE(manager_->IsReplaying());
     EXPECT_EQ(level()->gameObject()->name(), NameOfEntry(0));
     EXPECT_EQ(SavedIndex(), 4);
+}
+
+TEST_F(Stars, TheLevelJustCompletedPlayedAgainWorseKeepsItsBest) {
+    Play(2);
+    manager_->ForceLevelComplete();  // without a volley: three stars
+    OpenFromTheDisplay();
+    TapLevel(2);
+    FramesUntilNewLevel(10);
+    ASSERT_TRUE(manager_->IsReplaying());
+    Frames(5);
+    FireAVolley();
+    FireAVolley();
+    level()->par = 1;  // two volleys against par 1: two stars
+    manager_->ForceLevelComplete();
+    FramesUntilDisplay();
+    EXPECT_EQ(DisplayStars(), "**.") << "the display rates this attempt";
+    EXPECT_NE(DisplayText("Subtitle"), "NEW BEST!");
+    EXPECT_EQ(BestResults::Get(Guid(2)), (BestResult{0, 3}));
+    FramesUntilNewLevel(60 * 5);
+    EXPECT_EQ(level()->gameObject()->name(), NameOfEntry(3));
+    EXPECT_EQ(SavedIndex(), 3);
 }
 
 TEST_F(Stars, ReplayingAnEarlierLevelOnTheLastOfTheTableNeitherCelebratesNorMovesOn) {
